The scripted server's tests mostly compare event names, so much of what it offers to other tests goes unproved. Nothing shows that a pushed custom event arrives with its payload and in order, that a drop's reason reaches the client, or that clearing the recorded emits leaves later ones intact. Reconnecting stops at "connected" after a drop and is not tried after a refusal, a client close or a destroyed socket. Please cover these cases and keep the existing checks. A fault in this stand-in would otherwise surface as a confusing failure in some scene test.

The scripted server stands in for the game server, and HeadlessApp owns one, so a scene test trusts whatever this stand-in records and delivers. If it loses a payload or fails to recover after a drop, the scene test goes red for a reason that has nothing to do with the scene. The tests here are where such a fault should show first, so they need to cover the operations a scene test can call.

The present checks lean on event names. In the drop test, the expected list is "open" then "close", and nothing looks at what the "close" carries. The drop call takes a reason, and SocketClient documents the "close" payload as an object with a "reason" key. A stand-in that ignored its argument and always sent the same text would pass the present lines.

The Listener already stores each payload next to its name in heard, so the data is there. What is awkward is reaching it: a test has to know the index at which an event landed. That is fine for two replies after one "open", but fragile once a test mixes connects, drops and replies. I want a way to ask for the payloads of one event name in arrival order, as a companion to events(), so payloads(event) filters heard and returns copies.

The second obstacle is the fixed list in attach(): "open", "error", "close" and "res". A custom event such as "notice" has no handler there, so a test of push() could not hear it. I could add "notice" to the list, but that would put one test's invented name into every listener. Splitting the registration of a single event into listen() lets attach() keep its four names and lets one test add its own.

That split changes a lifetime assumption. The present lambda captures a const char* by value, and its comment justifies this by saying that the pointer refers to a string literal. Once the name comes from any caller, that reasoning no longer holds. I therefore take a std::string and let the lambda keep its own copy, and the comment has to say that instead. The captured this is unchanged, so the listener still has to stay in place while events can be delivered.

The recording side has two small gaps in the connect test. The emit before connect() is checked to return false, with a comment that nothing is sent, yet the server's record is not consulted. Checking that emitted() is empty there turns the comment into a check. Further down, the record's size is compared with 3 but the middle entry is never read, so I also pin its event name "hb" and its empty object payload. Because those checks index into the vector, the size check becomes an ASSERT_EQ, which stops the test instead of reading out of range.

Clearing the record deserves its own test, because a long scene test would use it to ignore the sign-in traffic and look only at what follows. The input is one "GL" request, then clearEmitted(), then two "STAJ" requests with "bv" 100 and 200. I expect requests("GL") to be empty and requests("STAJ") to hold 100 and then 200. Using the same code twice also pins the order among equal codes, and the socket must still be connected after the clear.

For push(), I interleave it with respond(): a "notice" with an object, a plain "GL" reply, then a "notice" with the array 1, 2. Before the queue runs, the listener must have heard "open" and nothing else. After one frame, the order must be "open", "notice", "res", "notice". The array matters because the header promises any payload, and a stand-in that assumed objects would pass with the first notice alone. MainQueue runs tasks in posting order, which is what the order check rests on.

The refused test ends once connectCount() is 1. A player who is refused tries again, so I set acceptConnections back to true and call connect() on the same socket. The expected events become "error" and then "open", and the count becomes 2. This catches a socket that stays stuck in a connecting state after a refusal, which the present lines cannot notice.

In the drop test, the present lines stop when the socket is connected for the second time and connectCount() is 2. At that point the listener has heard "open", "close", "open". I continue with a "STAJ" reply and then drop("ping timeout"), so the full list becomes "open", "close", "open", "res", "close". The two close payloads must carry "transport close", which is the declared default, and "ping timeout" respectively. The single "res" must be for "STAJ", which also proves that the "GL" reply pushed while nobody was connected does not turn up late.

The close test gets the same treatment. After the second close(), heard has two entries, and that check stays as it is. Then the client connects again and receives a "STAJ" reply, giving "open", "close", "open", "res". The "GL" reply that was queued before the close must not be among the results. I also check that clientConnected() is false after the close, since so far that test only asks the listener.

The last recovery path is a new socket. The header says every socket made talks to the same server, so a client that destroys its socket and makes another should find the same record. One socket emits "GL" and is destroyed, a second emits "STAJ", and requestCodes() must give both in that order. The reply afterwards must reach the second listener and not the first. I do not assert whether destroying a connected socket reports a "close" to its handlers, because nothing documents that for the stand-in.

I keep the setup written out in each test instead of moving the server, socket and listener into the fixture. The fixture would need careful member order, since the handlers point at the listener, and the test that destroys the server early would not fit it. Rewriting every setup would also blur which checks are new. In the replacement test I declare both listeners before the sockets, so that they outlive every handler that refers to them.

Every new expectation comes from what ScriptedServer, SocketClient and MainQueue declare, or extends a check that is already here. The reconnect after a refusal is the one that relies most on the interface's wording, which says connect() starts a session unless one is connecting or connected, so running the suite still has to confirm it. I leave out the "sid" in "open" and the text in "error", because the stand-in's own header promises neither. The opening comment should mention reconnecting too, since the tests about endings now go on to check it.

@@ -4,7 +4,8 @@
  * respond() only queue their news, so the tests call runQueue() to play one frame before they look
  * for it. Where a test checks the events before that call, the timing itself is the point. The
  * later tests cover the ways a connection ends: refused, dropped by the server, closed by the
- * client, or one side destroyed first.
+ * client, or one side destroyed first. As long as the server lives the client can connect again, and
+ * they check that too, on the same socket or on a new one that replaces it.
  */
 #include "engine/main_queue.h"
 #include "tests/support/headless_app.h"
@@ -23,15 +24,23 @@
     // The handlers keep a pointer to this listener, so it has to stay in place for as long as
     // events can still be delivered.
     void attach(transport::SocketClient& s) {
-        for (const char* event : {"open", "error", "close", "res"}) {
-            // Capturing the event pointer by value is enough, because it points at a string
-            // literal that outlives the loop.
-            s.on(event, [this, event](const json& payload) { heard.emplace_back(event, payload); });
-        }
+        for (const char* event : {"open", "error", "close", "res"}) listen(s, event);
+    }
+    // Hears one more event, for a test that pushes a name of its own.
+    void listen(transport::SocketClient& s, const std::string& event) {
+        // The handler keeps its own copy of the name, so the caller's string may go.
+        s.on(event, [this, event](const json& payload) { heard.emplace_back(event, payload); });
     }
     std::vector<std::string> events() const {
         std::vector<std::string> out;
         for (const auto& [e, p] : heard) out.push_back(e);
+        return out;
+    }
+    // What came with every event of that name, in arrival order.
+    std::vector<json> payloads(const std::string& event) const {
+        std::vector<json> out;
+        for (const auto& [e, p] : heard)
+            if (e == event) out.push_back(p);
         return out;
     }
 };
@@ -51,6 +60,7 @@
     listener.attach(*socket);
     socket->setAddress("ws://127.0.0.1:47600/socket.io/?EIO=4&transport=websocket");
     EXPECT_FALSE(socket->emit("req", {{"en", "GL"}}));  // not connected yet: nothing sent
+    EXPECT_TRUE(server.emitted().empty());
     socket->connect();
     // Even an accepted connection opens only when the queue is drained.
     EXPECT_FALSE(socket->isConnected());
@@ -62,7 +72,9 @@
     EXPECT_TRUE(socket->emit("req", {{"en", "GL"}, {"data", {{"un", "ann"}}}}));
     EXPECT_TRUE(socket->emit("hb", json::object()));
     EXPECT_TRUE(socket->emit("req", {{"en", "STAJ"}, {"data", {{"bv", 100}}}}));
-    EXPECT_EQ(server.emitted().size(), 3u);
+    ASSERT_EQ(server.emitted().size(), 3u);
+    EXPECT_EQ(server.emitted()[1].event, "hb");
+    EXPECT_EQ(server.emitted()[1].payload, json::object());
     // Three messages were recorded but only two codes come back: "hb" is not a "req", so it is
     // skipped.
     EXPECT_EQ(server.requestCodes(), (std::vector<std::string>{"GL", "STAJ"}));
@@ -71,6 +83,26 @@
     EXPECT_TRUE(server.requests("PPC").empty());
 }
 
+TEST_F(ScriptedServerTest, ClearingTheRecordLeavesLaterEmitsIntact) {
+    support::ScriptedServer server;
+    auto socket = server.makeSocket();
+    Listener listener;
+    listener.attach(*socket);
+    socket->connect();
+    runQueue();
+    EXPECT_TRUE(socket->emit("req", {{"en", "GL"}, {"data", {{"un", "ann"}}}}));
+    server.clearEmitted();
+    EXPECT_TRUE(server.emitted().empty());
+    EXPECT_TRUE(socket->isConnected());
+    // Two requests with one code: both are kept, oldest first.
+    EXPECT_TRUE(socket->emit("req", {{"en", "STAJ"}, {"data", {{"bv", 100}}}}));
+    EXPECT_TRUE(socket->emit("req", {{"en", "STAJ"}, {"data", {{"bv", 200}}}}));
+    EXPECT_TRUE(server.requests("GL").empty());
+    ASSERT_EQ(server.requests("STAJ").size(), 2u);
+    EXPECT_EQ(server.requests("STAJ")[0]["bv"], 100);
+    EXPECT_EQ(server.requests("STAJ")[1]["bv"], 200);
+}
+
 TEST_F(ScriptedServerTest, RepliesArriveAsResEnvelopesInOrder) {
     support::ScriptedServer server;
     auto socket = server.makeSocket();
@@ -89,6 +121,26 @@
     EXPECT_EQ(listener.heard[2].second["message"], "Not enough chips");
 }
 
+TEST_F(ScriptedServerTest, PushedEventsCarryAnyPayloadInOrderWithReplies) {
+    support::ScriptedServer server;
+    auto socket = server.makeSocket();
+    Listener listener;
+    listener.attach(*socket);
+    listener.listen(*socket, "notice");
+    socket->connect();
+    runQueue();
+    server.push("notice", {{"text", "maintenance"}});
+    server.respond("GL");
+    server.push("notice", json::array({1, 2}));  // a payload need not be an object
+    EXPECT_EQ(listener.events(), std::vector<std::string>{"open"});  // nothing before the frame
+    runQueue();
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"open", "notice", "res", "notice"}));
+    auto notices = listener.payloads("notice");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0], (json{{"text", "maintenance"}}));
+    EXPECT_EQ(notices[1], json::array({1, 2}));
+}
+
 TEST_F(ScriptedServerTest, RefusedConnectionReportsOneError) {
     support::ScriptedServer server;
     // Set before connect(), so that the attempt made below is the one refused.
@@ -102,6 +154,13 @@
     EXPECT_FALSE(socket->isConnected());
     // A refused attempt still counts as a connect.
     EXPECT_EQ(server.connectCount(), 1);
+    // The refusal is not final: the same socket opens once the server accepts.
+    server.acceptConnections = true;
+    socket->connect();
+    runQueue();
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"error", "open"}));
+    EXPECT_EQ(server.connectCount(), 2);
 }
 
 TEST_F(ScriptedServerTest, DropReportsOneCloseAndStopsDelivery) {
@@ -126,6 +185,18 @@
     runQueue();
     EXPECT_TRUE(socket->isConnected());
     EXPECT_EQ(server.connectCount(), 2);
+    // The new connection takes replies, and a second drop gives its own reason.
+    server.respond("STAJ");
+    runQueue();
+    server.drop("ping timeout");
+    runQueue();
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"open", "close", "open", "res", "close"}));
+    // The one reply heard is the new one; the lost "GL" does not turn up late.
+    EXPECT_EQ(listener.heard[3].second["en"], "STAJ");
+    auto closes = listener.payloads("close");
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0]["reason"], "transport close");
+    EXPECT_EQ(closes[1]["reason"], "ping timeout");
 }
 
 TEST_F(ScriptedServerTest, CloseReportsAtOnceAndPendingEventsAreDropped) {
@@ -144,6 +215,39 @@
     EXPECT_EQ(listener.events(), (std::vector<std::string>{"open", "close"}));
     socket->close();  // closing twice reports nothing more
     EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_FALSE(server.clientConnected());
+    // The client may come back, but the reply it closed on stays lost.
+    socket->connect();
+    runQueue();
+    server.respond("STAJ");
+    runQueue();
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"open", "close", "open", "res"}));
+    ASSERT_EQ(listener.payloads("res").size(), 1u);
+    EXPECT_EQ(listener.payloads("res")[0]["en"], "STAJ");
+}
+
+TEST_F(ScriptedServerTest, AReplacementSocketContinuesTheSameRecord) {
+    support::ScriptedServer server;
+    // Declared before the sockets, so that both outlive the handlers pointing at them.
+    Listener firstListener, secondListener;
+    auto first = server.makeSocket();
+    firstListener.attach(*first);
+    first->connect();
+    runQueue();
+    EXPECT_TRUE(first->emit("req", {{"en", "GL"}}));
+    first.reset();
+    EXPECT_FALSE(server.clientConnected());
+
+    auto second = server.makeSocket();
+    secondListener.attach(*second);
+    second->connect();
+    runQueue();
+    EXPECT_TRUE(second->emit("req", {{"en", "STAJ"}}));
+    EXPECT_EQ(server.requestCodes(), (std::vector<std::string>{"GL", "STAJ"}));
+    server.respond("STAJ");
+    runQueue();
+    EXPECT_EQ(secondListener.events(), (std::vector<std::string>{"open", "res"}));
+    EXPECT_TRUE(firstListener.payloads("res").empty());
 }
 
 TEST_F(ScriptedServerTest, ASocketOutlivingItsServerOrDyingEarlyIsHarmless) {
